Several user-transfer tests read only a few bytes of a block they receive: the repeated-address, S2/S3, Intel HEX and line-length tests would still pass if the rest of the 128 bytes held garbage. That garbage would be written to flash, so these tests should check the whole block, including its FF padding. The gap and repeated-address tests should also check the error code. Please also add small, direct cases for several gaps inside one block, a record that crosses a block edge, and data far enough apart to leave empty blocks between.

The block loop sends 128 bytes for each block address, and every one of those bytes ends up in flash. A test that receives a block should therefore say what all 128 bytes are. Four of the tests here do not. They pick out the offsets where the data is expected, look at perhaps one FF next to it, and leave the rest unread.

The repeated-address test shows this best. Its records put 1 and 2 at 0x0100, 9 at 0x0101 and 3 at 0x0102, and the transfer gives two blocks for address 0x0100. The present checks read offsets 0, 1 and 2 of each block, which leaves 125 bytes per block unread. If the second block held 1, 2 or any other stale value from offset 3 onwards, the test would still pass. With a whole-block comparison, the first block must be 1, 2 and then 126 bytes of FF. The second must be FF, 9, 3 and then 125 bytes of FF.

The S2/S3 test has the same weakness in another shape. It compares the first five bytes with 1, 2, 3, 4 and FF, so offsets 5 to 127 can hold anything. The Intel HEX test reads offsets 0x3F to 0x43 only. The line-length test is the thinnest: for a line that must be ignored, it checks the number of blocks and that offset 1 is 0xCD. It never confirms that 0xAB from the first record is still at offset 0.

Stale bytes are a realistic fault to guard against. Form1 keeps a single blockBuffer that is refilled for each block, and the desk copies its first 128 bytes after each fill. A fill that stopped padding too early would leave contents of an earlier block behind. A check near the data would probably miss that, because the leftovers would sit further along.

Two tests already compare whole blocks that contain padding: the gap test and the out-of-order test. They build the expected bytes by joining pieces with concat, and the writer has to work out each padding length, such as 128 - 9 or 108 or 124. That is tolerable for one piece of data, but awkward for several, and it is probably why the other tests settle for a few offsets. I want the expected block to be as easy to write as the records themselves.

So I add a helper, blockAt, which takes the block's address and a list of segments. It starts from 128 bytes of FF and copies each segment to its place. The segments carry real addresses rather than offsets, so the expectation uses the same numbers as the sRecord calls in the test: data sent at 0x0105 is expected at 0x0105 in block 0x0100. The test support headers already have a Segment type with an address and bytes, which fits, so I do not need a second struct for the same idea.

The alternative is to keep concat and use it in the four weak tests. That would work, but each test would gain another hand-computed padding length, and a wrong length would show up as a vector size mismatch instead of a misplaced byte. Once the gap and out-of-order tests use blockAt, concat has no remaining caller. Since it is a local function in the test, I replace it instead of leaving it unused, where it could raise a compiler warning. The comparisons in those two tests stay exactly as strict as they are now.

The helper does not check that a segment lies inside the block. Each call passes literal addresses a line or two away from the block address, so a comment stating the requirement is enough. It must not derive anything from the transfer itself, because the expected bytes have to stay independent of what the program produced.

With that in place, three situations deserve small cases of their own. The first is several gaps in one block: 1 at 0x0202, 2 and 3 at 0x0205, and 4 at 0x027F. The result should be one block at 0x0200, with FF before and between the pieces, and the last byte of the block used. The existing gap test has a single piece of data in its last block, so it cannot show that filling resumes correctly after a second or third hole.

The second case is a record of two bytes at 0x00FF. The byte 1 is the last byte of block 0x0080, and the byte 2 is the first byte of block 0x0100. An off-by-one at the block edge would lose a byte, repeat it or shift it, and with only two data bytes the failure is easy to read. The third case puts data at 0x0010, 0x0300 and 0x7FFF. Because the block address comes from the head entry with its low seven bits cleared, the blocks are 0x0000, 0x0300 and 0x7F80, and nothing is sent for the addresses between them. The byte at 0x7FFF also lands on the last byte of the highest block that is still accepted, since only block addresses above 0x7F80 give an error.

I also check errorCode in the gap and repeated-address tests. Today both look only at addresses and bytes, so a transfer that sent the right blocks and then stopped with an error would pass. Each transfer ends when the buffer runs empty during its last block, and the preceding fill has set errorCode to 0, so 0 is the right expectation. The new cases check it too.

Nothing here needs a change in the program. Every expected value follows from the documented behaviour of fillBlockBuffer, which writes FF wherever the head entry is not the next address, and of takeBlockAddress. In the tests I tighten, each byte that is compared today is still compared, now as part of the full block. The c.name message in the line-length loop stays, so a failure there still says which line caused it.

@@ -56,9 +56,13 @@
     return {t.blocks[block].data.begin(), t.blocks[block].data.end()};
 }
 
-std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The 128 bytes expected in the block at `blockAddress`: each segment at its own address, FF
+// everywhere else. Every segment must lie inside the block.
+std::vector<uint8_t> blockAt(int32_t blockAddress, const std::vector<testing::Segment>& segments) {
+    std::vector<uint8_t> block(128, 0xFF);
+    for (const auto& [address, bytes] : segments)
+        std::copy(bytes.begin(), bytes.end(), block.begin() + (address - blockAddress));
+    return block;
 }
 
 TEST(UserTransfer, CutsAscendingDataIntoAlignedBlocks) {
@@ -82,13 +86,45 @@
     auto records = sRecords(0x0000, run(0x100));
     records.push_back(sRecord('1', 0x0105, {0xA1, 0xA2, 0xA3, 0xA4}));
     const Transfer t = desk.transferText(lines(records));
+    EXPECT_EQ(t.errorCode, 0);
     ASSERT_THAT(addresses(t), ::testing::ElementsAre(0x0000, 0x0080, 0x0100));
     // Block 0x0100 holds 5 FF before the data at 0x0105, then the 4 data bytes, then 128 - 9 = 119
     // FF.
-    const std::vector<uint8_t> expected =
-        concat(concat(std::vector<uint8_t>(5, 0xFF), {0xA1, 0xA2, 0xA3, 0xA4}),
-               std::vector<uint8_t>(128 - 9, 0xFF));
-    EXPECT_EQ(blockBytes(t, 2), expected);
+    EXPECT_EQ(blockBytes(t, 2), blockAt(0x0100, {{0x0105, {0xA1, 0xA2, 0xA3, 0xA4}}}));
+}
+
+TEST(UserTransfer, FillsSeveralGapsInsideOneBlock) {
+    ImageDesk desk;
+    // All three records belong to block 0x0200; the last one fills its last byte.
+    const Transfer t = desk.transferText(
+        lines({sRecord('1', 0x0202, {1}), sRecord('1', 0x0205, {2, 3}), sRecord('1', 0x027F, {4})}));
+    EXPECT_EQ(t.errorCode, 0);
+    ASSERT_THAT(addresses(t), ::testing::ElementsAre(0x0200));
+    EXPECT_EQ(blockBytes(t, 0),
+              blockAt(0x0200, {{0x0202, {1}}, {0x0205, {2, 3}}, {0x027F, {4}}}));
+}
+
+TEST(UserTransfer, ARecordAcrossABlockEdgeIsSplit) {
+    ImageDesk desk;
+    // 0x00FF is the last byte of block 0x0080, 0x0100 the first of the next block.
+    const Transfer t = desk.transferText(lines({sRecord('1', 0x00FF, {1, 2})}));
+    EXPECT_EQ(t.errorCode, 0);
+    ASSERT_THAT(addresses(t), ::testing::ElementsAre(0x0080, 0x0100));
+    EXPECT_EQ(blockBytes(t, 0), blockAt(0x0080, {{0x00FF, {1}}}));
+    EXPECT_EQ(blockBytes(t, 1), blockAt(0x0100, {{0x0100, {2}}}));
+}
+
+TEST(UserTransfer, BlocksWithoutDataAreNotSent) {
+    ImageDesk desk;
+    // Nothing goes out for the blocks between the records. 0x7FFF is the last byte of the highest
+    // block that is accepted.
+    const Transfer t = desk.transferText(
+        lines({sRecord('1', 0x0010, {1}), sRecord('1', 0x0300, {2}), sRecord('1', 0x7FFF, {3})}));
+    EXPECT_EQ(t.errorCode, 0);
+    ASSERT_THAT(addresses(t), ::testing::ElementsAre(0x0000, 0x0300, 0x7F80));
+    EXPECT_EQ(blockBytes(t, 0), blockAt(0x0000, {{0x0010, {1}}}));
+    EXPECT_EQ(blockBytes(t, 1), blockAt(0x0300, {{0x0300, {2}}}));
+    EXPECT_EQ(blockBytes(t, 2), blockAt(0x7F80, {{0x7FFF, {3}}}));
 }
 
 TEST(UserTransfer, DataOutOfOrderSendsABlockTwice) {
@@ -99,10 +135,9 @@
         lines({sRecord('1', 0x0010, {1, 2, 3, 4}), sRecord('1', 0x0000, {5, 6, 7, 8})}));
     EXPECT_EQ(t.errorCode, 0);
     ASSERT_THAT(addresses(t), ::testing::ElementsAre(0x0000, 0x0000));
-    const std::vector<uint8_t> gap(0x10, 0xFF);
     // 0x10 FF, then the four bytes, then 128 - 16 - 4 = 108 FF.
-    EXPECT_EQ(blockBytes(t, 0), concat(concat(gap, {1, 2, 3, 4}), std::vector<uint8_t>(108, 0xFF)));
-    EXPECT_EQ(blockBytes(t, 1), concat({5, 6, 7, 8}, std::vector<uint8_t>(124, 0xFF)));
+    EXPECT_EQ(blockBytes(t, 0), blockAt(0x0000, {{0x0010, {1, 2, 3, 4}}}));
+    EXPECT_EQ(blockBytes(t, 1), blockAt(0x0000, {{0x0000, {5, 6, 7, 8}}}));
 }
 
 TEST(UserTransfer, ARepeatedAddressIsNotTakenTwiceInOneBlock) {
@@ -111,13 +146,10 @@
     // block starts at 0x0100 again and takes 9 and 3.
     const Transfer t = desk.transferText(lines(
         {sRecord('1', 0x0100, {1, 2}), sRecord('1', 0x0101, {9}), sRecord('1', 0x0102, {3})}));
+    EXPECT_EQ(t.errorCode, 0);
     ASSERT_THAT(addresses(t), ::testing::ElementsAre(0x0100, 0x0100));
-    EXPECT_EQ(t.blocks[0].data[0], 1);
-    EXPECT_EQ(t.blocks[0].data[1], 2);
-    EXPECT_EQ(t.blocks[0].data[2], 0xFF);
-    EXPECT_EQ(t.blocks[1].data[0], 0xFF);
-    EXPECT_EQ(t.blocks[1].data[1], 9);
-    EXPECT_EQ(t.blocks[1].data[2], 3);
+    EXPECT_EQ(blockBytes(t, 0), blockAt(0x0100, {{0x0100, {1, 2}}}));
+    EXPECT_EQ(blockBytes(t, 1), blockAt(0x0100, {{0x0101, {9, 3}}}));
 }
 
 TEST(UserTransfer, DataAbove7FFFStopsWhenItReachesTheHead) {
@@ -151,8 +183,7 @@
                                  "S804000000FB", "S70500000000FA"}));
     EXPECT_EQ(t.errorCode, 0);
     ASSERT_THAT(addresses(t), ::testing::ElementsAre(0x0100));
-    EXPECT_THAT(std::vector<uint8_t>(t.blocks[0].data.begin(), t.blocks[0].data.begin() + 5),
-                ::testing::ElementsAre(1, 2, 3, 4, 0xFF));
+    EXPECT_EQ(blockBytes(t, 0), blockAt(0x0100, {{0x0100, {1, 2}}, {0x0102, {3, 4}}}));
 }
 
 TEST(UserTransfer, IntelHexWithExtensionAndEndRecords) {
@@ -164,9 +195,7 @@
                intelRecord("81", 0x0042, {3}), ":00000001FF"}));
     EXPECT_EQ(t.errorCode, 0);
     ASSERT_THAT(addresses(t), ::testing::ElementsAre(0x0000));
-    EXPECT_THAT(
-        std::vector<uint8_t>(t.blocks[0].data.begin() + 0x3F, t.blocks[0].data.begin() + 0x44),
-        ::testing::ElementsAre(0xFF, 1, 2, 3, 0xFF));
+    EXPECT_EQ(blockBytes(t, 0), blockAt(0x0000, {{0x0040, {1, 2}}, {0x0042, {3}}}));
 }
 
 TEST(UserTransfer, LineLengthLimitsAndBadLines) {
@@ -197,7 +226,7 @@
         // recordLine still holds that line.
         if (c.code == 0) {
             ASSERT_EQ(t.blocks.size(), 1u) << c.name;
-            EXPECT_EQ(t.blocks[0].data[1], 0xCD) << c.name;
+            EXPECT_EQ(blockBytes(t, 0), blockAt(0x0000, {{0x0000, {0xAB, 0xCD}}})) << c.name;
         } else {
             EXPECT_TRUE(t.blocks.empty()) << c.name;
             EXPECT_EQ(desk.form().recordLine, c.line) << c.name;
